The include check in this test always covers the whole of src/ and tools/ and lists every finding it has. Somebody who is putting one layer in order, or trying an older tree, has to pick that layer's findings out of all the others. I want to set RV_LAYERING_ONLY to a comma-separated list of layers, such as "link, files", and have the include check report on files of those layers only. A name that is not a layer must fail the test, so that a typing mistake cannot pass as a clean result. Without the variable, everything is checked as today.

CheckTree takes a root, goes through the two top folders src and tools, and hands each source file it accepts to CheckFile. The only input that varies is the root. EveryIncludePointsDownTheArrows then turns each finding into its own ADD_FAILURE, so one run lists everything the tree has wrong. That suits a tree that is meant to be clean, because the expected output is nothing at all.

It suits work on a single layer less well. If a tree breaks the arrows in several places, the failures of all folders come out together, and the person repairing the link has to sort them by hand. The test runner's own filter does not help here, because it selects whole tests, and this check is one test. The selection therefore has to happen inside the check, at the level of layers.

An environment variable is the natural form for this. The test already gets its root from SourceRoot, which probably reads the environment too, and a test binary has no command line of its own that this file handles. I call the variable RV_LAYERING_ONLY and describe it in the comment at the top, because users have to type the name and that comment is where they learn what the check covers.

There are two places where the selection could apply. I could let CheckTree collect everything and drop unwanted findings in the test, or I could skip files in the walk. Dropping findings later would mean recovering the layer from the text in the where field, which is a string made for people to read. In the walk, the relative path is at hand and is already what CheckFile receives, so skipping there is simpler and also saves reading files nobody asked about.

The position within the walk matters. Files below tools that belong to neither camsim nor ctl get the prefix "tools:" on their relative path. The selection has to look at the path after that step, so that it judges the same name that CheckFile will judge. If it came earlier, a folder such as tools/link would count as the link layer for the selection and as something else for the check. I therefore put the test directly after the prefix and before the call.

For the layer of a path I use LayerOf and do not write a second rule. This has one consequence worth knowing: framework and framework/qt should be separate layers there, so naming framework selects the core half and leaves the Qt half out. Someone who wants both halves names both. I think that is right, since the two halves follow different rules, but it is the kind of detail a reader could guess wrongly, so a case should pin it down.

CheckTree gets the selection as a second parameter that defaults to an empty set, and an empty set means no restriction. The default keeps the existing one-argument call in the scratch-tree test working as it does now. It also keeps that test independent of the environment: only EveryIncludePointsDownTheArrows asks for the variable, so setting RV_LAYERING_ONLY cannot make the rule cases miss a wrong file they are supposed to find.

The dangerous case is a misspelt name. With "lnik" as the list, a plain selection would match no file, CheckTree would return no findings, and the test would pass without having checked anything. So the names are compared with the keys of AllowedIncludes first, and the test asserts that none is left over. I compare whole sets in that assertion, because the failure then prints all the unknown names at once and not just the first of them.

Reading the list should be tolerant where the meaning is clear. Blanks and tabs around a name are dropped, empty pieces are ignored, and a repeated name collapses because the result is a set. The value " link ,framework/qt,,link" splits into four pieces, one of them empty, and gives the two names link and framework/qt. Case is not folded, so "Link" is an unknown name and fails, which is consistent with the folder names being compared exactly.

A list made only of commas and blanks, such as " , ", names nothing and so gives the empty set. That leads to the full check. If such a value gets into a build environment by accident, the result is a stricter run than intended and not an empty one, which is the safe direction. An unset variable gives the same empty set, so the ordinary run calls CheckTree with no restriction and checks every file it checks now.

A concrete tree shows the difference. Suppose link/A.h includes pages/P.h, framework/F.h includes framework/qt/W.h, framework/qt/W.h includes pages/P.h, and params/X.h includes link/A.h. Below tools, camsim/C.h includes pages/P.h and other/T.h includes link/A.h. Today CheckTree always flags all six of these files. With the selection holding just link, it flags link/A.h alone, and with link and camsim it flags link/A.h and camsim/C.h.

The same tree shows what happens to folders that have no rule. The files in params and in tools/other are findings in a full run because their folders are not layers. Under a selection they are skipped, since they belong to none of the named layers and cannot be named either: params would be refused as unknown. The full run remains the place where such stray folders are caught, and I see no reason to weaken that.

The tests should fix the walk and the reading of the list separately. For the walk I build that scratch tree and compare exact sets of flagged files for no selection, for one layer, for framework alone, for link with camsim, and for pages, whose only file is clean. To get the file name from a finding I cut at the last colon, because "tools:other/T.h:1" has an earlier colon that belongs to the name. For the list, I check the blank, repeated and empty pieces and the unknown names directly on the helpers.

I do not set the variable from within a test. Changing the environment is process-wide and has no portable function in the C++ standard library, and the function that reads it is a single line over the parser that the cases do cover. I also leave the check for process-wide state in src/ alone. It is a separate test with its own subject, and the option is described as belonging to the include check. The one new header is sstream, for splitting the list.

@@ -3,6 +3,8 @@
 // (resources sits on the tables beside the link; framework/qt is the framework's widget half). A file may
 // include its own layer and the layers below it, never one above or beside it; the layers without Qt
 // include no Qt header, and nothing above platform includes an OS header.
+// RV_LAYERING_ONLY, a comma-separated list such as "link, files", narrows the include check of the tree to
+// the files of those layers; a name that is not a layer fails the test.
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,9 +145,46 @@
     }
 }
 
-// Walks src/ and tools/ below the root and checks every .h and .cpp file; a missing top folder is
-// skipped.
-std::vector<Finding> CheckTree(const fs::path& root)
+// The names in a comma-separated list; blanks around a name and empty pieces are dropped.
+Layers ParseLayers(const std::string& list)
+{
+    Layers names;
+    std::istringstream in(list);
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        const auto first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = piece.find_last_not_of(" \t");
+        names.insert(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The layers RV_LAYERING_ONLY asks for; empty when it is unset or names nothing, which means all.
+Layers SelectedLayers()
+{
+    const char* list = std::getenv("RV_LAYERING_ONLY");
+    return list ? ParseLayers(list) : Layers();
+}
+
+// Those of the names that no rule has. Selecting one would match no file and pass unnoticed.
+Layers UnknownLayers(const Layers& names)
+{
+    Layers unknown;
+    for (const auto& name : names)
+        if (!AllowedIncludes().count(name)) unknown.insert(name);
+    return unknown;
+}
+
+// Whether a file is to be checked; "framework" does not select "framework/qt", a layer of its own.
+bool IsSelected(const std::string& relative, const Layers& only)
+{
+    return only.empty() || only.count(LayerOf(relative)) > 0;
+}
+
+// Walks src/ and tools/ below the root and checks the .h and .cpp files of the layers in `only`, or
+// every one when it is empty; a missing top folder is skipped.
+std::vector<Finding> CheckTree(const fs::path& root, const Layers& only = {})
 {
     std::vector<Finding> findings;
     for (const char* top : {"src", "tools"}) {
@@ -157,6 +197,7 @@
             // The simulated camera's Camera Link libraries belong to the simulator.
             if (std::string(top) == "tools" && relative.rfind("camsim/", 0) != 0 && relative.rfind("ctl/", 0) != 0)
                 relative = "tools:" + relative;
+            if (!IsSelected(relative, only)) continue;
             // The quoted targets are always resolved from root/src, whichever top folder the file
             // is in.
             CheckFile(entry.path(), relative, root / "src", findings);
@@ -178,7 +219,9 @@
 {
     const fs::path root = SourceRoot();
     ASSERT_TRUE(fs::exists(root / "src")) << "no src/ below " << root;
-    const auto findings = CheckTree(root);
+    const Layers only = SelectedLayers();
+    ASSERT_EQ(UnknownLayers(only), Layers()) << "RV_LAYERING_ONLY names a folder that is not a layer";
+    const auto findings = CheckTree(root, only);
     // Each finding is its own non-fatal failure, so one run lists all of them.
     for (const auto& f : findings) ADD_FAILURE() << f.where << ": " << f.what;
 }
@@ -233,6 +276,49 @@
     // The count of flagged files must equal the count of wrong cases, so no extra file was
     // flagged.
     EXPECT_EQ(static_cast<size_t>(expected), wrongFiles.size());
+}
+
+TEST(IncludeLayers, AListOfLayersNarrowsTheCheck)
+{
+    using Files = std::set<std::string>;
+    const TempFolder folder("rv-layering-only");
+    const fs::path dir = folder.Path();
+    // Every file but pages/P.h breaks a rule, and every quoted target exists.
+    const std::map<std::string, std::string> files = {
+        {"src/pages/P.h", "#pragma once\n"},
+        {"src/link/A.h", "#include \"pages/P.h\"\n"},
+        {"src/framework/F.h", "#include \"framework/qt/W.h\"\n"},
+        {"src/framework/qt/W.h", "#include \"pages/P.h\"\n"},
+        {"src/params/X.h", "#include \"link/A.h\"\n"},  // not a layer
+        {"tools/camsim/C.h", "#include \"pages/P.h\"\n"},
+        {"tools/other/T.h", "#include \"link/A.h\"\n"},  // not a layer either
+    };
+    for (const auto& f : files) {
+        fs::create_directories((dir / f.first).parent_path());
+        std::ofstream(dir / f.first) << f.second;
+    }
+    // Cut at the last colon, since "tools:other/T.h:1" has one in the name as well.
+    const auto wrong = [&dir](const Layers& only) {
+        Files names;
+        for (const auto& f : CheckTree(dir, only)) names.insert(f.where.substr(0, f.where.rfind(':')));
+        return names;
+    };
+    EXPECT_EQ(wrong({}), (Files{"link/A.h", "framework/F.h", "framework/qt/W.h", "params/X.h", "camsim/C.h",
+                                "tools:other/T.h"}));
+    EXPECT_EQ(wrong({"link"}), (Files{"link/A.h"}));
+    EXPECT_EQ(wrong({"framework"}), (Files{"framework/F.h"}));  // without its Qt half
+    EXPECT_EQ(wrong({"link", "camsim"}), (Files{"link/A.h", "camsim/C.h"}));
+    EXPECT_EQ(wrong({"pages"}), Files());
+}
+
+TEST(IncludeLayers, TheListOfLayersIsReadAndItsNamesAreChecked)
+{
+    EXPECT_EQ(ParseLayers("link"), (Layers{"link"}));
+    EXPECT_EQ(ParseLayers(" link ,framework/qt,,link"), (Layers{"link", "framework/qt"}));
+    EXPECT_EQ(ParseLayers(" , "), Layers());  // names nothing, so everything is checked
+
+    EXPECT_EQ(UnknownLayers({"link", "framework/qt", "ctl"}), Layers());
+    EXPECT_EQ(UnknownLayers({"link", "Link", "params"}), (Layers{"Link", "params"}));
 }
 
 // Process-wide state in src/: every object of a run is owned by the composition root and passed in, so a
